The counters of the screen_picture benchmark do not describe the screen as it runs during playback. The song moves on by only one block between pictures, although core_percent assumes 30 pictures a second, so too little scrolls. The first picture, which draws the whole screen, is averaged in with the pictures that paint only changes. x_block divides CPU time by wall-clock time. Make the song advance at the real picture rate, keep the first picture out of the results, and compare CPU time with CPU time over the same stretch of song. Results will no longer be comparable with earlier runs.

The benchmark exists to say how much of a core the screen takes while a song plays, and how a picture compares with a block. Three things in screen_picture and block_seconds pull its numbers away from that. Each affects the same few counters, so I want to correct them together and let the results shift once instead of three times.

The first is the step between pictures. The loop calls qxm_render for QXM_BLOCK frames, which is 1024 frames or about 23.2 ms of song, and then takes the position and the levels. core_percent, however, multiplies the picture's cost by pictures_per_second, which is 30, and at that rate 33.3 ms pass between pictures. So the benchmark paints pictures that lie closer together than real ones and then charges them at the slower rate. Because the painter sends only the cells that changed, a shorter step means fewer scrolled rows per picture, and both bytes_per_picture and core_percent probably come out too low.

A row of 5292 frames, which is speed 6 at 125 BPM, shows the size of this. With 1024 frames per picture, a new row arrives in about 19 per cent of the pictures. At 44100 / 30 = 1470 frames per picture it arrives in about 28 per cent. A scroll changes most of the pattern view, so those are the expensive pictures, and the present loop sees about a third fewer of them than playback would.

The fix is simply to ask for 1470 frames. qxm_render accepts any count and keeps the rest of a block for the next call, and qxm_get_position then reports the block that the last frame came from. Alternating one and two whole blocks would approximate the same rate, but it needs bookkeeping that the library already does. The pcm buffer holds only one block today, so it has to grow with the step. Deriving both from QXM_RATE and pictures_per_second keeps them in agreement. The reference benchmark probably pulls a whole block into the same buffer, so a static_assert that the step is no shorter than a block protects that use if someone raises the picture rate.

The second problem is the first picture. A new ScreenPainter does not know what the terminal shows, so its first paint clears the screen and draws everything. At present that happens inside the timed loop and goes into both cpu and sent. Take a 150 by 40 grid, which has 6000 cells, and suppose for illustration that the full draw is 6000 bytes and each later picture is 300. Ten iterations then give (6000 + 9 * 300) / 10 = 870 bytes per picture, while ten thousand give just over 300. The counter therefore depends on the iteration count that the benchmark library picks. With one picture composed and painted before the loop, both runs give 300.

I considered subtracting the first iteration inside the loop, but that needs a branch in the measured path and a divisor that differs from state.iterations(). Painting once beforehand is simpler, and it also lets the grid and the byte string reach their working size before timing starts. The full draw still matters to a user, but it happens only once per start, resize or suspend, so it does not belong in a figure that is multiplied by 30.

The third problem is the divisor of x_block. The numerator, cpu, is this thread's CPU time, but block_seconds reads steady_clock. If a picture takes 100 us of CPU and a block takes 200 us, the ratio should be 0.5. If the thread is preempted while the 43 blocks are rendered, so that they average 300 us of elapsed time, the present code reports 0.33 and the screen looks cheaper than it is. Those 43 blocks also start wherever the last picture left the song, so their content depends on the iteration count as well.

Switching block_seconds to thread_seconds would cure the clock mismatch but not the second half. Since the loop renders the song anyway, I time that rendering and use it as the divisor. The pictures and the blocks then cover the same stretch of song, and block_seconds has no purpose left. Its average was per block, so the new figure has to be scaled: the time per picture times 1024 / 1470. Single calls render one or two blocks, depending on what is left over, but over many iterations the sum settles on that ratio, with an error of at most about one block in the whole run. This relies on qxm_render doing its work on the calling thread, which is probably so for a pull call but is worth checking.

With block_seconds gone, nothing in the benchmark should need <chrono>. The load path probably calls std::abort, and the declaration may have been arriving through another header, so I include <cstdlib> explicitly. The opening comment says that the song moves on a block between pictures, which stops being true, so it has to describe the new step, the unmeasured first picture and where the block's time comes from.

There is no exact value to assert in a benchmark. A useful check is that bytes_per_picture stays nearly the same between a short and a long minimum time, once both runs cover the whole song, and that x_block holds steady on a loaded machine better than before. The counter names stay as they are, so anything that reads them by name still finds them, but their values should not be set against figures from older runs.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // What quor-xm play's screen costs: one picture of the 32-channel test song (composed from the
 // position record and the patterns, then painted as the bytes that change), at a wide terminal
-// and a large one, the song moving on a block between pictures so that the rows scroll as they
-// do while it plays. The reference in the same run is a block of the same song, which the player
-// renders 43 times a second anyway. Counters: the share of one core the screen takes at its
-// 30 pictures a second, and a picture's CPU time over a block's (x_block).
+// and a large one, the song moving on a thirtieth of a second between pictures so that the rows
+// scroll as they do while it plays. The first picture, which draws the whole screen, is painted
+// before the measuring starts. The reference in the same run is a block of the same song, which
+// the player renders 43 times a second anyway. Counters: the bytes of a picture, the share of
+// one core the screen takes at its 30 pictures a second, and a picture's CPU time over a block's
+// (x_block), the block's taken from the song rendered between the pictures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
-#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,12 @@
 #include "tools/xm_screen.h"
 
 namespace {
-constexpr double pictures_per_second = 30;
+constexpr int32_t pictures_per_second = 30;
+// The song between two pictures: 1470 frames, nearly one and a half blocks.
+constexpr long picture_frames = QXM_RATE / pictures_per_second;
 
-int16_t pcm[QXM_BLOCK * 2];
+int16_t pcm[picture_frames * QXM_CHANNELS];
+static_assert(picture_frames >= QXM_BLOCK, "pcm must hold a whole block for render_block_song32");
 
 void load_song32() {
   static const std::vector<uint8_t> bytes = xm_write(song_module(32));
@@ -33,11 +38,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Seconds per block of the loaded song, over a second of song.
-double block_seconds() {
-  const auto t = std::chrono::steady_clock::now();
-  for (int32_t k = 0; k < 43; ++k) qxm_render(pcm, QXM_BLOCK);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count() / 43;
+// Moves the loaded song on by the time between two pictures and takes what the screen shows of
+// it: the position record and the levels. Returns the seconds of this thread's time that the
+// rendering took.
+double advance_song(ScreenNow& now) {
+  const double t0 = thread_seconds();
+  qxm_render(pcm, picture_frames);
+  const double seconds = thread_seconds() - t0;
+  qxm_get_position(&now.position);
+  now.levels = qxm_levels();
+  return seconds;
 }
 
 void screen_picture(benchmark::State& state) {
@@ -56,13 +66,16 @@
   ScreenPainter painter;
   std::string bytes;
   size_t sent = 0;
-  double cpu = 0;  // seconds of this thread's time in the pictures
+  double cpu = 0;       // seconds of this thread's time in the pictures
+  double song_cpu = 0;  // the same in the song rendered between them
+  // The first picture clears the screen and draws every cell. It is painted here, uncounted, so
+  // that each picture in the loop is the change from the one before it.
+  advance_song(now);
+  screen_compose(facts, now, width, height, grid);
+  painter.paint(grid, bytes);
   for (auto _ : state) {
     state.PauseTiming();
-    // The next block: the position record it leaves, its levels.
-    qxm_render(pcm, QXM_BLOCK);
-    qxm_get_position(&now.position);
-    now.levels = qxm_levels();
+    song_cpu += advance_song(now);
     state.ResumeTiming();
     const double t0 = thread_seconds();
     screen_compose(facts, now, width, height, grid);
@@ -72,9 +85,11 @@
     sent += bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
-  const double picture = cpu / static_cast<double>(state.iterations());
-  const double block = block_seconds();
-  state.counters["bytes_per_picture"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
+  const auto pictures = static_cast<double>(state.iterations());
+  const double picture = cpu / pictures;
+  // Each picture had picture_frames of song before it: scaled to the frames of one block.
+  const double block = song_cpu / pictures * QXM_BLOCK / picture_frames;
+  state.counters["bytes_per_picture"] = static_cast<double>(sent) / pictures;
   // A picture's CPU time 30 times a second: the share of one core, in per cent.
   state.counters["core_percent"] = picture * pictures_per_second * 100;
   state.counters["x_block"] = picture / block;
